The go-to tests are harder to read than they should be. In the loop over all two-digit addresses, kept and cleared addresses share one run of conditional expectations. A reader must work out both outcomes from those conditions, and only one of the checks names the address when it fails. The three tests on the unit each repeat the same steps to collect the requests sent by a press of the go-to button. Please make the expected outcome for each kind of address readable at a glance, have failures in that loop name the address, and remove the repetition. Every present check must stay as strict as it is.

The loop in the first GoToBox test computes `good` for each address and then uses it in the expectations for the text, the colour, the number of message boxes and the number of beeps. A second flag, `back`, is derived from `good` and from `address != 0`, and it selects the control that should have the focus. At the end, an `if (!good)` checks the text of the last box. The checks are right, but three different outcomes are folded into one sequence of conditional operators.

Those outcomes become clear when I put values in. For 0x2B, `good` is true and `back` is false, so the box keeps 2B in black, no message box and no beep come, and `scrListScroll` has the focus. For 0xFF, `good` is false and `back` is true, so the text is cleared and red, one box and one beep come, and `txtGoTo` has the focus again. For 0x00, both flags are false: everything is as for FF, except that the focus goes on to `scrListScroll`.

I want the test to state these outcomes as branches. The range comparison moves unchanged into an `if`, so 0x10 and 0x7E are still the first and last addresses that are kept. The other branch expects one box with `kInvalid`, and inside it address 0 is separated from the rest. The comment that no address at all lets the focus go then stands directly at the case it explains.

All three outcomes look at the same three things: the text of the box, its colour and the focused control. Writing three comparisons in each branch would replace the conditionals with repetition, so I give the fixture one function, `ExpectAfterCheck`, that takes the expected text, colour and focus. The focus is passed as a `const Control&`, because it is a scroll bar in one case and a text box in another. This also removes the `static_cast<Control*>` that the present conditional operator needs to bring the two pointer types together.

The box count and the beep count express one rule, namely that each message box comes with one beep. I compute `shown` once, compare the number of new beeps with it, and let the branches require 0 or 1 for `shown`. This is as strict as today. For 2B, `shown` must be 0 and the beeps must equal it; for FF, `shown` must be 1 and the beeps must equal that. A beep without a box still fails, as does a box without a beep.

A shared function has one drawback: a failure inside it reports a line of the fixture, which says nothing about the address. At present only the box count appends `text` to its message, so a wrong colour or focus already leaves the reader guessing among 256 addresses. A `SCOPED_TRACE(text)` placed right after `text` is computed covers the rest of the iteration, including the function. The separate `<< text` is then unnecessary.

In the GoToLine tests the repetition is in the steps. Each of the three clears the recorded frames, clicks `cmdGoTo` and then reads `Addresses()`. If one of them omitted the clearing, it would count whatever was sent earlier. I put the three steps into `PressGoTo` in the fixture, next to the function that filters the addresses, and it returns the addresses. The tests then read as a press and what it sends, for example a single 2B in the first and 51 requests in the second.

This moves `ClearSent()` slightly later in the first and third tests, so I have to check that nothing depends on its old place. In the first test it now runs after `start` is taken, and in the third after the later actions have been set up. `ClearSent()` only empties the list of recorded frames. Registering a fault or scheduling an action sends nothing by itself, and virtual time advances only when events run or when it is told to. The set of frames being read is therefore the same, and the check of at least 200 ms still measures from the same moment.

The test with 30 dropped replies needs more care, because its scheduled actions put 3C into the box and press while the first press is still waiting. Only the outer press may go through `PressGoTo`; if an inner press cleared the frames, the first request with 10 would be lost. I keep the returned list in `sent` and check its front and back, so both the 10 and the 3C are still compared after the outer click has returned.

I considered putting these functions into `OpenEditor` in the shared support header, but they concern only the go-to box and its button, so the two fixtures here are the right place. No new test case is needed either, since the behaviour under test does not change. What has to remain pinned down is the existing set of checks: both bounds, the exception for address 0, the pairing of box and beep, and the exact addresses sent.

@@ -15,30 +15,43 @@
 constexpr char kInvalid[] =
     "Invalid Address.|Hex address for GoTo is not valid. Must be between hex 10 and 7E";
 
-class GoToBox : public testing::Test, public OfflineEditor {};
+class GoToBox : public testing::Test, public OfflineEditor {
+  protected:
+    // What the check of a typed address leaves: the text of the box, its colour and the focus.
+    void ExpectAfterCheck(const std::string& text, Colour colour, const Control& focus) {
+        EXPECT_EQ(editor.txtGoTo.Text(), text);
+        EXPECT_EQ(editor.txtGoTo.ForeColor(), colour);
+        EXPECT_EQ(editor.Focused(), &focus);
+    }
+};
 
 TEST_F(GoToBox, AcceptsTheAddressesOfAProgram) {
     InEditor([&] {
         for (int address = 0; address < 256; ++address) {
-            const bool good = address >= 0x10 && address <= 0x7E;
             const auto boxes = world.boxes.shown().size();
             const int beeps = world.sound.beeps();
             const std::string text = HexByte(static_cast<std::uint8_t>(address));
+            SCOPED_TRACE(text);
             Type(editor.txtGoTo, "");
             Type(editor.txtGoTo, text);
             // Typing leaves the text red until GoTo checks it.
             EXPECT_EQ(editor.txtGoTo.ForeColor(), kRed);
             EXPECT_FALSE(tool.hand.GoTo(editor.scrListScroll));
-            EXPECT_EQ(editor.txtGoTo.Text(), good ? text : "");
-            EXPECT_EQ(editor.txtGoTo.ForeColor(), good ? kBlack : kRed);
-            EXPECT_EQ(world.boxes.shown().size() - boxes, good ? 0u : 1u) << text;
-            EXPECT_EQ(world.sound.beeps() - beeps, good ? 0 : 1);
-            // No address at all lets the focus go.
-            const bool back = !good && address != 0;
-            EXPECT_EQ(editor.Focused(),
-                      back ? static_cast<Control*>(&editor.txtGoTo) : &editor.scrListScroll);
-            if (!good) {
+            const auto shown = world.boxes.shown().size() - boxes;
+            // Each box comes with one beep.
+            EXPECT_EQ(world.sound.beeps() - beeps, static_cast<int>(shown));
+            if (address >= 0x10 && address <= 0x7E) {
+                EXPECT_EQ(shown, 0u);
+                ExpectAfterCheck(text, kBlack, editor.scrListScroll);
+            } else {
+                EXPECT_EQ(shown, 1u);
                 EXPECT_EQ(LastBox(), kInvalid);
+                if (address == 0) {
+                    // No address at all lets the focus go.
+                    ExpectAfterCheck("", kRed, editor.scrListScroll);
+                } else {
+                    ExpectAfterCheck("", kRed, editor.txtGoTo);
+                }
             }
         }
         // One digit, three digits, non-hex and empty text are cleared as well.
@@ -75,6 +88,12 @@
         }
         return sent;
     }
+    // Forgets the frames sent so far, presses the button and returns the addresses sent since.
+    std::vector<std::string> PressGoTo() {
+        world.tcpsend.ClearSent();
+        Click(editor.cmdGoTo);
+        return Addresses();
+    }
 };
 
 TEST_F(GoToLine, MovesTheUnitsMacroAndInTraceTheCursor) {
@@ -82,10 +101,8 @@
         const int cursor = editor.scrListScroll.ScrollValue();
         Type(editor.txtGoTo, "2B");
         Wait(100);
-        world.tcpsend.ClearSent();
         const auto start = world.Now();
-        Click(editor.cmdGoTo);
-        EXPECT_EQ(Addresses(), std::vector<std::string>{"2B"});
+        EXPECT_EQ(PressGoTo(), std::vector<std::string>{"2B"});
         EXPECT_EQ(world.tcpsend.sent().size(), 1u);
         // The request leaves no sooner than 200 ms after the click.
         EXPECT_GE(world.tcpsend.frames()[0].time - start, milliseconds(200));
@@ -112,10 +129,8 @@
     InEditor([&] {
         Wait(150);
         for (int i = 0; i < 50; ++i) peer.line().GarbleNext(3);
-        world.tcpsend.ClearSent();
-        Click(editor.cmdGoTo);
         // Fifty garbled requests and the one that is answered make 51.
-        EXPECT_EQ(Addresses().size(), 51u);
+        EXPECT_EQ(PressGoTo().size(), 51u);
     });
 }
 
@@ -123,7 +138,6 @@
     InEditor([&] {
         Wait(150);
         peer.line().DropNext(30);
-        world.tcpsend.ClearSent();
         for (int i = 0; i < 30; ++i) {
             After(500 + 100 * i, [&] {
                 editor.txtGoTo.SetText("3C");
@@ -133,11 +147,11 @@
         const int depth = world.loop.pump_depth();
         // Thirty presses while the first request waits add at most two levels of nesting.
         After(3000, [&] { EXPECT_LE(world.loop.pump_depth(), depth + 2); });
-        Click(editor.cmdGoTo);
+        const std::vector<std::string> sent = PressGoTo();
         // The first request carries the box's earlier text, 10; the last carries the 3C set by the
         // presses.
-        EXPECT_EQ(Addresses().front(), "10");
-        EXPECT_EQ(Addresses().back(), "3C");
+        EXPECT_EQ(sent.front(), "10");
+        EXPECT_EQ(sent.back(), "3C");
         EXPECT_TRUE(editor.timUpdate.Enabled());
     });
 }
